The drag auto-scroll test does not notice when holding the cursor right of or below the view fails to keep scrolling. Its check on the held cursor passes for those directions even if the drag timer never ticks, and the rectangle selection is tried only above and to the left. Please make the held scroll count in all four directions, with no drift along an axis that has no overshoot. The check that the release ends the scrolling should run while the view still has room to scroll. A held cursor should also be shown to bring the view exactly to its top and bottom limits.

The weak spot is the check after the cursor is held outside the view. It compares `c.dx < 0` with `xHeld < x0 + c.dx`, and does the same for the y axis. For a negative overshoot this is a strict demand: the view must have moved beyond the position that the single move left it in. For a positive overshoot the left side is false, so the check only asks that `xHeld` is not below `x0 + c.dx`. Equality satisfies that, and equality is exactly what a timer that never ticks produces.

Take the ellipse case with `x0` at 500 and an overshoot of 16. One move brings the view to 516. If the timer never ticks, `xHeld` is 516, both sides are false and the check passes. The y axis with its overshoot of 11 behaves the same way. So the one case that goes right and down does not test the held scroll at all, although the comment above it says that the timer goes on scrolling the same way.

The left case shows the strict side. With `x0` at 500 and an overshoot of -30, the move gives 470, and a dead timer leaves `xHeld` at 470. Then `c.dx < 0` is true while 470 < 470 is false, so the check fails as it should. The rectangle rows only go above and left, which means that rectangle selection has no positive direction even once the comparison is right. I add a row below at y 170 and a row to the right at x 230. The ellipse row has 215 giving 16 and 160 giving 11, so the last client pixels are 199 and 149, and the new overshoots are 21 and 31.

There are two smaller gaps in the same block. When `c.dx` or `c.dy` is 0, that axis is skipped after the hold, so sideways drift caused by the timer would go unseen. The check directly after the move does cover both axes, but the timer has not necessarily run by then. I require the view to stay at `x0` or `y0` on the axis without an overshoot.

The other gap concerns the release. The hold lasts a fixed 300 ms, and the test then releases the button and checks that the view stays put. If the view has already reached its limit during the hold, it stays put whether or not the release stops the timer. From 470 in steps of 30, sixteen ticks reach the left edge, so a tick interval below about 19 ms would be enough to empty the release check. I do not know the interval from these lines, and the test should not depend on it.

I considered just replacing the comparison with a strict one for each sign. That would repair the equality case, but it would keep the fixed 300 ms, which is too long for a fast timer near an edge and possibly too short on a busy machine. Waiting for the outcome instead of for a duration solves both. `PumpUntil` runs the message loop until a condition holds or a deadline passes, and reports which of the two happened. It sits beside `PumpFor`, which is still the right tool for showing that nothing happens during a quiet period.

The condition asks for three overshoots in total: the one made by the move and two more from the timer. A single extra step would prove that the timer ticks once, while two extra steps show that it goes on. `Reached` holds the direction logic in one place: for a negative step the origin must be at or below the mark, otherwise at or above it. With a step of 0 the mark is the start position, so an unmoved axis satisfies it and does not block the wait. The separate equality check then handles drift on that axis.

With the ellipse example, the mark for x is 500 + 48, which is 548. A dead timer leaves 516, `PumpUntil` runs out after 5000 ms and the expectation fails, with the view position in the message. With a working timer the wait ends soon after 548 is reached. For the left case the mark is 410, far from the edge. The long deadline costs time only when the test is failing.

After the wait I check that `xHeld` and `yHeld` lie strictly between 0 and the limits from `GetMaxViewXY`. This makes the premise of the release check explicit: the view still has somewhere to go, so a timer left running would show up during the following 200 ms. I read the limits right after the start position, before the drag begins.

Ending the hold early means that this test no longer runs for long enough to meet an edge by chance, so I want a test that goes there on purpose. It starts 50 zoomed pixels short of the top or the bottom, holds the cursor 20 or 21 pixels outside, and waits until `ViewY` equals the limit. From the top start the positions are 30, then 10, and the next step has to be cut to 0. From the bottom the distance goes 29, then 8, then 0. `SetViewXY` clamps to the same range that `GetMaxViewXY` reports, so the exact limit is the right expectation.

In that test I also check that the single move does not reach the limit yet, which leaves the arrival to the timer. After arrival it pumps for another 100 ms and expects the limit still, with x at 500. I do not count the mouse moves sent after arrival, because the existing limit test already covers silence at the top, and I would be guessing how many ticks follow the last scroll.

The existing limit test gets the matching sideways check: its cursor is past the top only, so x must still be 500 after the wait. Its expectations on `ViewY` and on the number of moves stay as they are. No production code is involved, and the new expectations rest on the behaviour that the test comments already describe.

@@ -38,6 +38,24 @@
     }
   }
 
+  // Whether a view origin scrolled in steps of `step` has come as far as `mark`, or further.
+  static bool Reached(int32_t origin, int32_t mark, int32_t step) {
+    return step < 0 ? origin <= mark : origin >= mark;
+  }
+
+  // Runs the message loop until `done` returns true, for about `ms` milliseconds at the most;
+  // false when the time ran out first.
+  template <class Done>
+  static bool PumpUntil(uint32_t ms, Done done) {
+    const uint32_t until = GetTickCount() + ms;
+    while (!done()) {
+      if (int32_t(GetTickCount() - until) >= 0) return false;
+      Pump();
+      Sleep(5);
+    }
+    return true;
+  }
+
   // Runs the message loop for about `ms` milliseconds, as a user's idle wait would.
   static void PumpFor(uint32_t ms) {
     const uint32_t until = GetTickCount() + ms;
@@ -60,12 +78,16 @@
   const Case cases[] = {
       {"rectangle, above", miSelect, {100, -20}, 0, -20},
       {"rectangle, left", miSelect, {-30, 75}, -30, 0},
+      {"rectangle, below", miSelect, {100, 170}, 0, 21},
+      {"rectangle, right", miSelect, {230, 75}, 31, 0},
       {"ellipse, below and right", miSelectCircle, {215, 160}, 16, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowTallPictureZoomed(c.mode);
     const int32_t x0 = view->ViewX(), y0 = view->ViewY();
+    int32_t xMax = 0, yMax = 0;
+    view->GetMaxViewXY(xMax, yMax);
     Send(WM_LBUTTONDOWN, 100, 75, MK_LBUTTON);
     Send(WM_MOUSEMOVE, 110, 80, MK_LBUTTON);
     ASSERT_EQ(x0, view->ViewX());
@@ -75,15 +97,23 @@
     SendMessageW(view->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.outside.x, c.outside.y));
     EXPECT_EQ(x0 + c.dx, view->ViewX());
     EXPECT_EQ(y0 + c.dy, view->ViewY());
-    // The cursor held there: the drag timer goes on scrolling the same way.
-    PumpFor(300);
+    // The cursor held there: the drag timer goes on scrolling the same way, by two overshoots
+    // more at the least, and leaves an axis without an overshoot alone.
+    EXPECT_TRUE(PumpUntil(5000, [&] {
+      return Reached(view->ViewX(), x0 + 3 * c.dx, c.dx) && Reached(view->ViewY(), y0 + 3 * c.dy, c.dy);
+    })) << view->ViewX() << ", " << view->ViewY();
     const int32_t xHeld = view->ViewX(), yHeld = view->ViewY();
-    if (c.dx != 0) {
-      EXPECT_EQ(c.dx < 0, xHeld < x0 + c.dx) << xHeld;
+    if (c.dx == 0) {
+      EXPECT_EQ(x0, xHeld);
     }
-    if (c.dy != 0) {
-      EXPECT_EQ(c.dy < 0, yHeld < y0 + c.dy) << yHeld;
+    if (c.dy == 0) {
+      EXPECT_EQ(y0, yHeld);
     }
+    // Still short of the limits: a timer that outlived the release would be seen scrolling.
+    EXPECT_GT(xHeld, 0);
+    EXPECT_LT(xHeld, xMax);
+    EXPECT_GT(yHeld, 0);
+    EXPECT_LT(yHeld, yMax);
     EXPECT_TRUE(view->Selected());
     // The release ends it.
     SendMessageW(view->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(c.outside.x, c.outside.y));
@@ -91,6 +121,31 @@
     PumpFor(200);
     EXPECT_EQ(xReleased, view->ViewX());
     EXPECT_EQ(yReleased, view->ViewY());
+  }
+}
+
+// The cursor held past the top or the bottom brings the view to its limit there, the last step
+// cut short, and no further.
+TEST_F(DragAutoScroll, AHeldCursorBringsTheViewToItsLimit) {
+  for (const bool bottom : {false, true}) {
+    SCOPED_TRACE(bottom ? "bottom" : "top");
+    ShowTallPictureZoomed(miSelect);
+    int32_t xMax = 0, yMax = 0;
+    view->GetMaxViewXY(xMax, yMax);
+    const int32_t limit = bottom ? yMax : 0;
+    view->SetViewXY(500, bottom ? yMax - 50 : 50);
+    Settle();
+    const POINT outside = {100, bottom ? 170 : -20};
+    Send(WM_LBUTTONDOWN, 100, 75, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, 110, 80, MK_LBUTTON);
+    PutCursor(outside);
+    SendMessageW(view->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
+    EXPECT_NE(limit, view->ViewY());
+    EXPECT_TRUE(PumpUntil(5000, [&] { return view->ViewY() == limit; })) << view->ViewY();
+    PumpFor(100);
+    EXPECT_EQ(limit, view->ViewY());
+    EXPECT_EQ(500, view->ViewX());
+    SendMessageW(view->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(outside.x, outside.y));
   }
 }
 
@@ -108,6 +163,7 @@
   EXPECT_EQ(0, view->ViewY());
   PumpFor(200);
   EXPECT_EQ(0, view->ViewY());
+  EXPECT_EQ(500, view->ViewX());
   EXPECT_EQ(1, moves);
   SendMessageW(view->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(100, -20));
 }
